The block fuzz target barely exercises the host's display handshake. The result of `TakeXY` is thrown away, so a wrongly handled XY flag passes unnoticed, and the spectrum check looks at the flag but not at the values delivered. The separate steps that the tuning display uses, namely testing the flag, copying the data and clearing the flag, are not run here at all. Whatever a peer leaves in the block, the target should abort when a display flag is misread, when clearing it disturbs other bytes, or when spectrum values or the stepwise XY samples differ from the block.

The target fills a mapped block with the input and then calls the host's readers on it. For the spectrum, it compares the return value of `TakeSpectrum` with whether the flag at `Block::SpectrumReady` reads exactly 1, and it aborts if the flag still reads 1 afterwards. It never looks at the `spectrum` array. For the XY data it does even less, because the call to `TakeXY` is cast to void and both its result and its arrays go unchecked.

`MMTTYSharedBlock.h` also declares the handshake in steps, for the tuning display: `DisplayDataReady`, `CopySpectrum`, `CopyXY` and `ClearDisplayDataReady`. It documents that the flag is tested for exactly 1 and that the data is copied in one piece. These functions read the same peer-controlled bytes, so this target is the natural place for them. A mistake in an offset or a width would not necessarily crash, because the block is a plain mapping and a read a few bytes off still lands in mapped memory. The target therefore has to compare values and not just call the functions.

I put the flag steps in one helper, `checkDisplaySteps`, which takes the `DisplayData` value and the offset of its flag, because the rule is the same for both kinds of data. It first compares `DisplayDataReady` with the flag as the input left it. It then writes 1 itself, expects the flag to be seen, clears it and expects it to be gone. Writing the 1 matters because an arbitrary input seldom holds the four bytes 1, 0, 0, 0 at the right offset, so the clearing path would otherwise run on few inputs. The alternative is to call the clear only when the input happens to set the flag, but that leaves the step to luck.

The helper must not disturb the checks that follow it. It keeps the flag's previous value and a copy of the whole block, puts the value back at the end and compares all `Block::kBytes` bytes. This restores the input for `TakeSpectrum` and `TakeXY`, and it also catches a clear that is too wide. The spectrum starts at offset 156, directly after the four-byte flag at 152, so an eight-byte clear would wipe the first spectrum value.

For the data, I run `CopySpectrum` and `CopyXY` before the whole calls and compare each element with `readInt` at the matching offset. The sizes agree: 4096 bytes hold 1024 spectrum values, and each XY field of 2048 bytes holds 512 samples. I take x to come from `XYFirst` and y from `XYSecond`, which the names and the argument order strongly suggest. The spectrum delivered by `TakeSpectrum` must then equal the stepwise copy when the flag was 1, and must still be all zeros otherwise. `TakeXY` fills byte arrays of 1024 from fields of 2048 bytes, and the header does not say which bytes those are. I therefore only require that its arrays stay zero without the flag, and I do not pin their contents when the flag is set.

Take the four-byte input 01 00 00 00. Both flag offsets, 152 and 8348, are multiples of four, so both flags read 1. Today a `TakeXY` that returned false here would pass; with the new checks the target aborts. Every spectrum value must also come out as 1. Now take the single byte 02. Each flag reads 33686018, which is not 1, so `DisplayDataReady` and both whole calls must report false, and the arrays of the whole calls must stay zero. Today, XY data copied in that case would go unseen.

The empty input needs no special handling: the file is truncated and then extended, so the block is all zeros and both flags are clear. The file needs `<array>` for itself, since it uses `std::array` directly, and its opening comment should mention the steps. Useful seeds for the corpus are the two inputs above, plus one where only one of the two flags reads 1, so that a mix-up between the flags shows.

@@ -1,6 +1,7 @@
 // A shared block as a peer may leave it: the bounded readers of its texts,
 // the profile names as the engine keeps them, and the host's display
-// handshake, all on a mapped file of the fuzzer's own /dev/shm folder.
+// handshake, whole and in its steps, all on a mapped file of the fuzzer's
+// own /dev/shm folder.
 #include "ShmFolder.h"
 
 #include "rtty/engine/MMTTYSharedBlock.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,26 @@
 {
     std::fprintf(stderr, "engine_block: %s\n", what);
     std::abort();
+}
+
+// The flag's steps as the tuning display takes them: on the flag as the peer
+// left it, then on one set here. The block is left as it was found.
+void checkDisplaySteps(unsigned char *block, rtty::DisplayData which, std::size_t flag)
+{
+    const qint32 left = rttyengine::readInt(block, flag);
+    if (rtty::DisplayDataReady(block, which) != (left == 1))
+        fail("a display flag was misread");
+    std::array<unsigned char, Block::kBytes> before;
+    std::memcpy(before.data(), block, before.size());
+    rttyengine::writeInt(block, flag, 1);
+    if (!rtty::DisplayDataReady(block, which))
+        fail("a set display flag was not seen");
+    rtty::ClearDisplayDataReady(block, which);
+    if (rtty::DisplayDataReady(block, which))
+        fail("a display flag was not cleared");
+    rttyengine::writeInt(block, flag, left);
+    if (std::memcmp(before.data(), block, before.size()) != 0)
+        fail("clearing a display flag changed more than the flag");
 }
 
 } // namespace
@@ -53,13 +75,34 @@
         if (name.size() > 63 || name.contains(QChar(u'\n')) || name.contains(QChar(u'\r')))
             fail("a profile name keeps a line break or its length");
     }
+    checkDisplaySteps(block, rtty::DisplayData::Spectrum, Block::SpectrumReady);
+    checkDisplaySteps(block, rtty::DisplayData::XY, Block::XYReady);
+    std::array<qint32, 1024> shown{};
+    std::array<qint32, 512> x{}, y{};
+    rtty::CopySpectrum(block, shown);
+    rtty::CopyXY(block, x, y);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != rttyengine::readInt(block, Block::Spectrum + 4 * i))
+            fail("a spectrum value was not copied as it stands");
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != rttyengine::readInt(block, Block::XYFirst + 4 * i)
+            || y[i] != rttyengine::readInt(block, Block::XYSecond + 4 * i))
+            fail("an XY sample was not copied as it stands");
     std::array<qint32, 1024> spectrum{};
     std::array<unsigned char, 1024> first{}, second{};
     const bool spectrumReady = rttyengine::readInt(block, Block::SpectrumReady) == 1;
     if (rtty::TakeSpectrum(block, spectrum) != spectrumReady
         || rttyengine::readInt(block, Block::SpectrumReady) == 1)
         fail("the spectrum flag was not handled");
-    (void)rtty::TakeXY(block, first, second);
+    if (spectrum != (spectrumReady ? shown : std::array<qint32, 1024>{}))
+        fail("the spectrum taken does not match its flag and the block");
+    const bool xyReady = rttyengine::readInt(block, Block::XYReady) == 1;
+    if (rtty::TakeXY(block, first, second) != xyReady
+        || rttyengine::readInt(block, Block::XYReady) == 1)
+        fail("the XY flag was not handled");
+    const std::array<unsigned char, 1024> untouched{};
+    if (!xyReady && (first != untouched || second != untouched))
+        fail("XY data was copied without its flag");
     ::munmap(block, Block::kBytes);
     return 0;
 }
